A relative writable path does not work together with search paths. When setWritablePath gets a relative folder, or when the default falls back to a relative one because no home folder is known, getWritablePath returns a relative path. Writes then go to the working folder, but reads and existence checks look for the same name under the search paths, so a save that was just written appears to be missing. In both cases getWritablePath should return an absolute path. A relative folder should keep meaning the working folder at the time it was set.

The comment at the top of the file describes two ways of treating a path. File reads and isFileExist resolve names with fullPathForFilename, while writes, createDirectory and removeFile take the path as given. For an absolute path the two agree, because absolute names stand as they are. For a relative path they agree only by luck: a write is relative to the process's working folder, whereas a read tries the name under each search path.

The writable path is where this difference does harm, because callers build names from getWritablePath, write to them and later read them back. There are two ways for that path to be relative today. setWritablePath stores withSlash(path), which only appends a slash, and defaultWritablePath ends by returning a bare relative folder name when neither XDG_DATA_HOME nor a home folder is available.

Take a working folder of /srv/game, a single search path "res/" and a call to setWritablePath("saves"). At present getWritablePath gives "saves/", and writing "saves/a.plist" creates /srv/game/saves/a.plist. isFileExist("saves/a.plist") then tries "res/saves/a.plist" and returns false, although the file was written correctly. With the path made absolute when it is set, getWritablePath gives "/srv/game/saves/". The write lands in the same place on disk, and the read opens exactly that name. The config code checks isFileExist before it reads, so if its path comes from a relative writable folder, it silently behaves as if there were no saved file.

One alternative is to let fullPathForFilename try the working folder after the search paths. I reject it because it changes resource lookup for every relative name: a stray file in the working folder could start to satisfy a request that correctly finds nothing today. It would also leave saves exposed to a file of the same name in a search path, which would win over the one just written. Adding the writable folder to the search paths has similar side effects and changes what getSearchPaths returns. The fault lies in handing out an ambiguous path, so I correct the path itself and leave the lookup rules alone.

For a folder that a caller sets, I resolve the path inside setWritablePath rather than in getWritablePath. If it were resolved on each read, a later chdir would move the save folder while the program runs, and earlier saves would disappear from view. That is also what happens today with a relative path, so fixing the folder at the time of the call is a deliberate change. The default has no such moment, because getWritablePath works it out again on each call, so its fallback follows the working folder as it does now.

Some inputs have to keep their present meaning. An empty path must stay empty, because that is how setWritablePath brings the default back; prefixing it would turn the working folder itself into the save folder. An absolute path passes through unchanged apart from the slash that withSlash already adds. A working folder of "/" must not produce a double slash, and passing it through withSlash takes care of that. I do not normalise "." or ".." components, since the system resolves them anyway.

getcwd needs some care. It fails with ERANGE when the buffer is too small, so I start at 4096 bytes and double the size until the path fits. Any other error, such as a deleted working folder, gives an empty prefix, and the path then stays relative as it is today. Some systems can also report a folder outside the current root with a prefix that does not start with '/'. I treat that result as unknown, because joining it to a name would only produce another relative path.

A test should set a search path that is not the working folder, call setWritablePath with a relative name, and check that the result starts with '/' and ends with that name and a slash. It should then write a file under the returned path and expect isFileExist and getStringFromFile to find it. A second case should change the working folder after the call and expect getWritablePath to stay the same. A third should pass an absolute folder and then an empty path, to confirm that neither gets a prefix.

@@ -2,8 +2,10 @@
  * Finds resources through an ordered list of folders, reads whole files into memory and passes
  * writes to AtomicFile. File reads and isFileExist both resolve names with fullPathForFilename, so
  * they agree on which file a name means. Writes, createDirectory and removeFile take the path as
- * given and don't consult the search paths. The plist getters sit on top of getDataFromFile and
- * hand its bytes to PlistReader.
+ * given and don't consult the search paths. The two are only sure to agree on absolute names, so
+ * a relative writable path is made absolute: a file saved under it is then found again whatever
+ * the search paths are. The plist getters sit on top of getDataFromFile and hand its bytes to
+ * PlistReader.
  */
 #include "engine/io/FileUtils.h"
 
@@ -32,6 +34,32 @@
         path.push_back('/');
     }
     return path;
+}
+
+// The working folder ending in '/', or "" when it can't be told, for instance because it has been
+// deleted.
+std::string workingFolder() {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the path didn't fit. More room doesn't help with any other error.
+        if (errno != ERANGE) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the current root can be reported with a prefix that isn't a path, so the
+    // result only counts when it starts with '/'.
+    const std::string folder = buffer.c_str();
+    return isAbsolute(folder) ? withSlash(folder) : std::string();
+}
+
+// Puts the working folder in front of a relative path. An empty path stays empty, and a relative
+// one stays relative when the working folder is unknown.
+std::string fromWorkingFolder(const std::string& path) {
+    if (path.empty() || isAbsolute(path)) {
+        return path;
+    }
+    return workingFolder() + path;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one. A failed call for
@@ -69,7 +97,9 @@
     if (!home.empty()) {
         return withSlash(home) + ".local/share/fowlnet/";
     }
-    return "fowlnet/";
+    // No home folder is known, so the data goes below the working folder. The path has to be
+    // absolute, or reads would look for it under the search paths instead.
+    return fromWorkingFolder("fowlnet/");
 }
 
 }  // namespace
@@ -130,8 +160,11 @@
     return path;
 }
 
-// An empty path brings the default folder back.
-void FileUtils::setWritablePath(const std::string& path) { writablePath = withSlash(path); }
+// An empty path brings the default folder back. A relative one is resolved here and not in
+// getWritablePath, so a later change of the working folder doesn't move the saves.
+void FileUtils::setWritablePath(const std::string& path) {
+    writablePath = fromWorkingFolder(withSlash(path));
+}
 
 bool FileUtils::isFileExist(const std::string& path) const {
     return !fullPathForFilename(path).empty();
